The memory test for the per-texel method checks its peak figure only for runs with one thread, and only where the largest output comes first or last. The extra bytes for normal maps have no check here. Admission relies on these figures, so one that is too low lets a run exceed its memory. The test should also hold the peak figure for several thread counts and for a largest output between smaller ones, and check the normal-map bytes against the closest points really held, with and without a distance limit.

The present test ends with one call to `TexelPeakBytes` whose last argument is 1, and compares the result with `SourceSearchBytes`, one `PointSearchBytes` and `held`. That pins the figure for a single thread only. The figure takes a thread count because every thread keeps its own `PointSearch`, so a version that ignored this argument and always counted one search state would still pass. Such an error would matter most on machines with many cores, where the per-thread share is probably the largest part of the total.

The list of cases has a similar gap. In "one size" both shapes are 256 × 256, in "growing sizes" the largest shape is the last, and in "shrinking sizes" it is the first. A figure that looked only at the first and last shapes would satisfy all three. I add a case with shapes of 40 × 40, 280 × 190 and 90 × 130. The middle one has 53,200 texels against 1,600 and 11,700 at the ends, so the lists reach their full size at a shape that is neither first nor last, and `held`, which is a running maximum, records it there.

For the threads, I keep the measured lists as they are and run the comparison for 1, 2, 16 and 64 threads. The coverage and the matches are shared by the whole team, so `held` plus the source search forms a fixed amount, and only the multiple of `PointSearchBytes` changes. With 16 threads, the present lines ask for a single search state and never pass 16 to the figure; the new lines pass 16 and require sixteen states on top of the fixed amount. The count of 1 stays in the list, so the existing requirement is still checked for each case.

I considered a stricter form, requiring the figure to grow by exactly one `PointSearchBytes` per thread. The figure is meant as an upper bound, though, and an exact step would forbid harmless changes such as a little extra allowance per thread. The large counts serve the same purpose: the figure counts every output texel, covered or not, and that slack does not grow with the threads, so it should not hide sixty-three missing search states.

Runs that carry tangent-space normal maps also keep the closest source point of each covered texel, and `TexelNormalBytes` is the figure for that. I give it a test of its own, so that the first test still measures the plain matching. The new test builds the coverage for a 120 × 80 output, passes a `closest` list to `MatchTexels`, and compares the list's capacity in bytes with the figure for 9,600 texels. If `ClosestPoint` takes 40 bytes, as it does with the usual alignment, a fully covered output would hold 384,000 bytes, and the real coverage can only need less.

The distance limit is the edge case here. A texel beyond the limit gets an infinite distance, but it still has its entry in the list. I therefore repeat the matching with no limit and with a limit of 0.0, which probably leaves most texels without an answer because the two tori are triangulated differently. In both runs the list must have exactly as many entries as there are covered texels. The check that `coverage.texels` is not empty comes first, since an empty list would satisfy any figure.

Only the test changes. It now names `ClosestPoint` directly, so I include `search/closest_point.hpp` instead of relying on another header to bring it in. The comment above the first test also needs to mention the threads' search state. The expectation on the peak figure prints the thread count when it fails, beside the case name that the trace already gives, so a failure shows which combination is too low.

@@ -6,6 +6,7 @@
 
 #include "example/example.hpp"
 #include "mesh/mesh.hpp"
+#include "search/closest_point.hpp"
 #include "search/search_memory.hpp"
 #include "search/source_search.hpp"
 #include "texel/texel_coverage.hpp"
@@ -18,7 +19,8 @@
 
 // The figure covers what the coverage and the matches really hold after the
 // run's output sizes went through them one after another (their lists grow
-// to the largest, with what growing leaves spare), beside the search.
+// to the largest, with what growing leaves spare), beside the search and the
+// search state of each thread, for several thread counts.
 TEST(TexelMemory, FigureCoversTheCoverageAndMatchesOfEveryOutputSize) {
   const Mesh source = testing::MeshFromExample(example::MakeTorus(24, 12, example::Layout::Grid, false));
   const Mesh target = testing::MeshFromExample(example::MakeTorus(40, 20, example::Layout::Charts, true));
@@ -32,6 +34,7 @@
       {"one size", {{256, 256, 3}, {256, 256, 1}}},
       {"growing sizes", {{100, 60, 3}, {300, 200, 3}, {310, 210, 4}}},
       {"shrinking sizes", {{300, 300, 3}, {20, 20, 3}}},
+      {"largest size in the middle", {{40, 40, 3}, {280, 190, 3}, {90, 130, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +53,37 @@
                                   matches.jacobian.capacity() * sizeof(double);
       held = std::max(held, owners + lists);
     }
-    const std::uint64_t figure = TexelPeakBytes(source.nV, source.nF, target.nF, c.shapes.data(),
-                                                static_cast<int>(c.shapes.size()), 1);
-    EXPECT_GE(figure, SourceSearchBytes(source.nV, source.nF) + PointSearchBytes() + held);
+    // The lists and the source search are shared; each thread adds its own
+    // search state.
+    const std::uint64_t shared = SourceSearchBytes(source.nV, source.nF) + held;
+    for (const int threads : {1, 2, 16, 64}) {
+      const std::uint64_t figure = TexelPeakBytes(source.nV, source.nF, target.nF, c.shapes.data(),
+                                                  static_cast<int>(c.shapes.size()), threads);
+      EXPECT_GE(figure, shared + static_cast<std::uint64_t>(threads) * PointSearchBytes())
+          << threads << " threads";
+    }
+  }
+}
+
+// The normal maps' figure covers the closest source points that the matching
+// hands out: one per covered texel, also for texels beyond the distance limit.
+TEST(TexelMemory, NormalFigureCoversTheClosestPointOfEveryCoveredTexel) {
+  const Mesh source = testing::MeshFromExample(example::MakeTorus(24, 12, example::Layout::Grid, false));
+  const Mesh target = testing::MeshFromExample(example::MakeTorus(40, 20, example::Layout::Charts, true));
+  const std::int32_t W = 120, H = 80;
+  TexelCoverage coverage;
+  BuildTexelCoverage(target, W, H, coverage);
+  ASSERT_FALSE(coverage.texels.empty());
+  for (const double maxDistance : {std::numeric_limits<double>::infinity(), 0.0}) {
+    SCOPED_TRACE(maxDistance);
+    SourceSearch search;
+    StartSourceSearch(source, maxDistance, search);
+    TexelMatches matches;
+    std::vector<ClosestPoint> closest;
+    MatchTexels(target, search, coverage, matches, &closest);
+    EXPECT_EQ(closest.size(), coverage.texels.size());
+    const std::uint64_t held = closest.capacity() * sizeof(ClosestPoint);
+    EXPECT_GE(TexelNormalBytes(static_cast<std::int64_t>(W) * H), held);
   }
 }
 
